The tests of the PDF text layer leave much of the repair untried. The direct test calls it without the characters the job drew, although those decide what a glyph shared by two characters reads as. The printed cases of such characters go through the export only, and their files are not checked for soundness. Repairing a file on disk has no direct test. Please cover the repair with and without the drawn characters, a glyph drawn for two characters, the in-place file repair, and the shared-glyph cases on all three print routes, keeping the existing checks.

The repair exists because one glyph can stand for several characters. In the 宋体 face, 㬵 U+3B35 has the glyph of 胶, and ⽇ U+2F47 has that of 日, but the PDF records one reading per glyph. The repair therefore takes the PDF and, as a second argument, a DrawnText that counts the characters the job drew. Those counts settle which reading is right when the glyph alone cannot.

The direct test never passes that second argument. It calls PdfTextLayer::Repaired(drawn) with the bytes alone, so it exercises the default, in which a radical's glyph is renamed by the ideograph that shares it. The more precise mode is reached from this file only by way of the control, where a failure could come from the recording, the routing or the repair itself. A direct test separates these causes.

The printed side has a narrower gap. ACharacterSharingItsGlyphReadsAsTheOneDrawn prints each text with Route::Export and reads it back, and it never runs ExpectSound on the result. The fixture already knows PrinterFile and Queue, and the large GB2312 test already uses both. A mistake in how one of those two routes hands its drawn characters to the repair could go unnoticed for 㬵 or U+F900, because neither is among the GB2312 hanzi.

I start with the fixture. A kRoutes array next to the Route enum names the three routes, so a test can loop over them. A readBack method prints the lines, runs ExpectSound on the bytes and returns the raw text. The GB2312 test repeats those steps by hand, so it can call readBack as well and lose nothing: an unreadable file becomes a failure from FileBytes instead of an ASSERT_TRUE, and ExpectSound then also fails on the empty bytes.

I considered adding more rows to the GB2312 case table instead. That table prints thousands of characters per row, and each of the rare characters needs a job of its own. With 胶 and 㬵 in the same job, the shared glyph can have only one reading, so one of the two would be reported as wrong. Short jobs in the smaller test are cheaper and give a clear answer.

That single reading is worth pinning too. The contract is that a glyph drawn for more than one character reads as the one drawn most often. A job with the lines "胶带 胶州路" and "㬵" draws 胶 twice and 㬵 once, so both lines must read with 胶. If the first line is "㬵 㬵" and the second is "胶", both must read with 㬵. I use the same pair of situations for 日 and ⽇, so that neither the lower nor the higher code point can win by accident.

I leave out ties. Nothing in the contract says which character wins when both are drawn equally often, and a test that fixed today's answer would turn an accident into a promise. Every mixed case therefore has a clear majority.

For the direct tests I want the smallest input that shows what the drawn text changes, and "⽇期" is a good one. Without a DrawnText the radical's glyph is renamed, so the file reads 日期. With a DrawnText holding ⽇ and 期, it must read ⽇期. The present direct test has no such input, and since it passes no drawn text it could expect only the first of these answers.

The existing face and text cases can run in both modes, because the expected words are the same in both. Each of the three texts is repaired once with an empty DrawnText and once with the counts of the text itself, and both results must be sound and read as drawn. I keep PdfText there, since that test already compares the laid-out text with its blanks. The new shared-glyph cases use PdfRawText, which is what the printed cases read with.

In the same loop I can check that a second repair changes nothing. Repaired promises to return the input itself when nothing needs it or when the layout is not the one Qt writes. Whichever of the two applies to an already repaired file, repairing it again must give the same bytes. I compare two results that come from a single Drawn call, because two separately written PDFs may well differ, for instance in their creation time.

DrawnText deserves a small test without any PDF. Its counts are keyed by char32_t, so a character outside the basic plane has to be counted once as itself and not as two surrogates. Adding "胶带", then "胶", then U+20BB7 should give 2 for 胶, 1 for 带, 1 for U+20BB7 and 0 for the surrogate 0xD842. An empty text must leave it empty. This test needs neither poppler nor fonts, so it has no skip.

RepairFile is probably what some of the print routes rest on, but a direct test is easier to diagnose. I write the bytes for "胶带 日期", repair the file, and expect its content to equal Repaired on the same bytes and drawn text. Its words must then read as drawn. A file holding "16.50 28.50" needs no repair, so the call must succeed and leave the bytes alone. A missing path must give false and must not create a file.

I do not test a file that can be read but not written. Permission bits do not stop a test run by root, so such a case would depend on who runs the suite. The missing file covers the false result in a way that holds everywhere.

Two small file helpers support all this: Saved writes a PDF into the temporary folder and gives its path, and FileBytes reads a file back and records a failure when it cannot. They replace the open, write and close steps inside the direct test. Every test that reads text through poppler keeps the same skip when the tools are missing, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The PDFs' text layer: the words drawn are the words read, and the file
-// stays a sound PDF after the repair.
+// stays a sound PDF after the repair, whichever way the job was printed
+// and whether or not the repair is told what the job drew.
 #include "NoteTestKit.h"
 #include "PdfTextLayer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -32,6 +34,35 @@
         painter.drawText(QRect(0, 0, 9000, 3000), Qt::AlignLeft | Qt::TextWordWrap, text);
     }
     return buffer.data();
+}
+
+// What a job that drew the text once tells the repair.
+PdfTextLayer::DrawnText DrawnTextOf(const QString& text)
+{
+    PdfTextLayer::DrawnText drawn;
+    drawn.add(text);
+    return drawn;
+}
+
+// Writes a PDF into the folder, over the one before, and gives its path.
+QString Saved(const QByteArray& pdf, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("t.pdf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(pdf), pdf.size());
+    return path;
+}
+
+// The bytes of a file; a failure and no bytes when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Every object the cross-reference table names starts where it says, and
@@ -135,6 +166,7 @@
 class DrawnLines : public ::testing::Test {
 protected:
     enum class Route { Export, PrinterFile, Queue };
+    static constexpr Route kRoutes[] = {Route::Export, Route::PrinterFile, Route::Queue};
 
     QString printed(const QStringList& lines, const QString& face, bool bold, Route route)
     {
@@ -167,6 +199,15 @@
         return pdf;
     }
 
+    // The lines printed by way of the route, as pdftotext reads them; the
+    // file has to be sound as well.
+    QString readBack(const QStringList& lines, const QString& face, bool bold, Route route)
+    {
+        const QString pdf = printed(lines, face, bold, route);
+        ExpectSound(FileBytes(pdf));
+        return NoteTestKit::PdfRawText(pdf);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -198,11 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.face << (c.bold ? " bold" : "") << " route " << int(c.route));
-        const QString pdf = printed(lines, QString::fromUtf8(c.face), c.bold, c.route);
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ExpectSound(file.readAll());
-        EXPECT_EQ(Differences(lines, NoteTestKit::PdfRawText(pdf)), QString());
+        const QString read = readBack(lines, QString::fromUtf8(c.face), c.bold, c.route);
+        EXPECT_EQ(Differences(lines, read), QString());
     }
 }
 
@@ -216,10 +254,41 @@
     // 豈 U+8C48; each is read as it was drawn, in a file of its own.
     const char* const texts[] = {"透明胶带 胶州路", "\u3B35", "\u2F47期", "\uF900", "16.50 28.50"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
         const QStringList lines{QString::fromUtf8(text)};
-        const QString pdf = printed(lines, QStringLiteral("宋体"), false, Route::Export);
-        EXPECT_EQ(Differences(lines, NoteTestKit::PdfRawText(pdf)), QString());
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << text << " route " << int(route));
+            const QString read = readBack(lines, QStringLiteral("宋体"), false, route);
+            EXPECT_EQ(Differences(lines, read), QString());
+        }
+    }
+}
+
+// A glyph has one reading in a file: drawn for two characters, it reads
+// as the one the job drew more often, be it the lower or the higher.
+TEST_F(DrawnLines, AGlyphDrawnForTwoCharactersReadsAsTheOneDrawnMost)
+{
+    if (!NoteTestKit::HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    struct Case {
+        QStringList drawn;
+        QStringList read;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("胶带 胶州路"), QStringLiteral("\u3B35")},
+         {QStringLiteral("胶带 胶州路"), QStringLiteral("胶")}},
+        {{QStringLiteral("\u3B35 \u3B35"), QStringLiteral("胶")},
+         {QStringLiteral("\u3B35 \u3B35"), QStringLiteral("\u3B35")}},
+        {{QStringLiteral("日期 日历"), QStringLiteral("\u2F47")},
+         {QStringLiteral("日期 日历"), QStringLiteral("日")}},
+        {{QStringLiteral("\u2F47 \u2F47"), QStringLiteral("日")},
+         {QStringLiteral("\u2F47 \u2F47"), QStringLiteral("\u2F47")}},
+    };
+    for (const Case& c : cases) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.drawn.join(u'/').toStdString() << " route " << int(route));
+            const QString read = readBack(c.drawn, QStringLiteral("宋体"), false, route);
+            EXPECT_EQ(Differences(c.read, read), QString());
+        }
     }
 }
 
@@ -243,18 +312,91 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const QByteArray drawn = Drawn(text, QString::fromUtf8(c.face));
-        const QByteArray repaired = PdfTextLayer::Repaired(drawn);
-        ExpectSound(repaired);
-        const QString path = dir.filePath(QStringLiteral("t.pdf"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(repaired);
-        f.close();
-        const QString read = NoteTestKit::PdfText(path).simplified();
-        EXPECT_EQ(read, text.simplified());
+        for (const PdfTextLayer::DrawnText& known : {PdfTextLayer::DrawnText(), DrawnTextOf(text)}) {
+            SCOPED_TRACE(known.isEmpty() ? "without the drawn text" : "with the drawn text");
+            const QByteArray repaired = PdfTextLayer::Repaired(drawn, known);
+            ExpectSound(repaired);
+            const QString read = NoteTestKit::PdfText(Saved(repaired, dir)).simplified();
+            EXPECT_EQ(read, text.simplified());
+            // A repaired file needs no second repair.
+            EXPECT_EQ(PdfTextLayer::Repaired(repaired, known), repaired);
+        }
     }
     // Nothing to repair: the same bytes.
     const QByteArray latin = Drawn(QStringLiteral("16.50 28.50"), QStringLiteral("宋体"));
     EXPECT_EQ(PdfTextLayer::Repaired(latin), latin);
+    EXPECT_EQ(PdfTextLayer::Repaired(latin, DrawnTextOf(QStringLiteral("16.50 28.50"))), latin);
     EXPECT_EQ(PdfTextLayer::Repaired("not a pdf"), QByteArray("not a pdf"));
-}
+    EXPECT_EQ(PdfTextLayer::Repaired("not a pdf", DrawnTextOf(QStringLiteral("胶带"))), QByteArray("not a pdf"));
+}
+
+TEST(PdfTextLayer, TheDrawnTextCountsCharactersAndNotTheirSurrogates)
+{
+    PdfTextLayer::DrawnText drawn;
+    EXPECT_TRUE(drawn.isEmpty());
+    drawn.add(QString());
+    EXPECT_TRUE(drawn.isEmpty());
+    drawn.add(QStringLiteral("胶带"));
+    drawn.add(QStringLiteral("胶"));
+    drawn.add(QStringLiteral("\U00020BB7"));
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.counts().value(U'胶'), 2);
+    EXPECT_EQ(drawn.counts().value(U'带'), 1);
+    EXPECT_EQ(drawn.counts().value(char32_t(0x20BB7)), 1);
+    EXPECT_EQ(drawn.counts().value(char32_t(0xD842)), 0);
+}
+
+TEST(PdfTextLayer, TheDrawnTextDecidesWhatASharedGlyphReadsAs)
+{
+    if (!NoteTestKit::HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    struct Case {
+        const char* drawn;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"胶带", "胶带"},
+        {"\u3B35带", "\u3B35带"},
+        {"胶胶\u3B35", "胶胶胶"},
+        {"\u3B35胶\u3B35", "\u3B35\u3B35\u3B35"},
+        {"\u2F47期", "\u2F47期"},
+        {"日\u2F47日", "日日日"},
+        {"\uF900", "\uF900"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const QString text = QString::fromUtf8(c.drawn);
+        const QByteArray repaired =
+            PdfTextLayer::Repaired(Drawn(text, QStringLiteral("宋体")), DrawnTextOf(text));
+        ExpectSound(repaired);
+        EXPECT_EQ(NoteTestKit::PdfRawText(Saved(repaired, dir)).simplified(), QString::fromUtf8(c.read));
+    }
+    // Not told what was drawn, the repair takes a radical for its ideograph.
+    const QByteArray radical = Drawn(QStringLiteral("\u2F47期"), QStringLiteral("宋体"));
+    const QString path = Saved(PdfTextLayer::Repaired(radical), dir);
+    EXPECT_EQ(NoteTestKit::PdfRawText(path).simplified(), QStringLiteral("日期"));
+}
+
+TEST(PdfTextLayer, AFileIsRepairedInPlace)
+{
+    if (!NoteTestKit::HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("胶带 日期");
+    const PdfTextLayer::DrawnText known = DrawnTextOf(text);
+    const QByteArray drawn = Drawn(text, QStringLiteral("宋体"));
+    const QString path = Saved(drawn, dir);
+    EXPECT_TRUE(PdfTextLayer::RepairFile(path, known));
+    EXPECT_EQ(FileBytes(path), PdfTextLayer::Repaired(drawn, known));
+    EXPECT_EQ(NoteTestKit::PdfText(path).simplified(), text);
+    // Nothing to repair is no failure, and the file keeps its bytes.
+    const QByteArray latin = Drawn(QStringLiteral("16.50 28.50"), QStringLiteral("宋体"));
+    const QString latinPath = Saved(latin, dir);
+    EXPECT_TRUE(PdfTextLayer::RepairFile(latinPath));
+    EXPECT_EQ(FileBytes(latinPath), latin);
+    // A file that is not there is a failure, and none is made.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(PdfTextLayer::RepairFile(missing, known));
+    EXPECT_FALSE(QFile::exists(missing));
+}
